The test of a malformed time entry that is still in its field when another question opens covers only tMin, and only a question answered with Yes. tMax and tCur go through the same situation, and a user can just as well answer No. The test also ignores the answer the question returns and whether the field shows the graph's value again.

Please cover all three time fields with both answers. For each, check the returned answer, the order of the messages and the restored text, so that a regression in one field or one answer is noticed.

The last test types "abc" into the edit that `firstEdit()` returns, opens a Yes/No question through `platform::showProgramMessageBox`, and then looks at the boxes that came. It expects that no box opened over another one, that two boxes came in total, and that the second one says "tMin: Incorrect number format." That is a sound check of the waiting behaviour, but it covers one field and one answer.

The time bar has two more edits of the same kind. The menu key test already goes through all three, with the messages for tMin, tMax and tCur, because each edit has its own handler in `CScaleBar`: `OnFirstEdit`, `OnMaximumEdit` and `OnCurrentEdit`. A mistake in how one of these is deferred while a question is open would leave the present test green as long as tMin still works.

The answer is the other gap. The question's type is plain `platform::mb::YesNo`, so the default button is Yes, and the return value of `showProgramMessageBox` is dropped. If the pending check of the field disturbed the question's result, nothing here would notice. For a question about saving changes, that result is what the user cares about most.

I want tMax and tCur in the test, so I need the preparation that the menu key test does at its start. It sets the slider range with the last argument `true`, which makes the current-time edit show, and then calls `SyncTimeSlider`. Without this step tCur may be hidden, and typing into a hidden edit proves nothing. Copying a dozen lines into a second test is a poor trade, so I move them into the fixture as `ShowTimeFields` and keep the list of edits and messages in a member called `fields`. The loop of the menu key test then reads as before.

`ShowTimeFields` contains an `ASSERT_NE` on the view, and a fatal assertion only returns from the function it stands in. It therefore has to return void, which is why it fills a member instead of returning the list. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with the base class, so a missing graph view ends the test there instead of running over an empty list and passing.

The three statements that focus an edit, select its text and type "abc" stand in all three tests. Since the rewritten test needs them for a field chosen by the loop, I give them one name, `TypeRefusedEntry`, and use it in all three places. The order of the calls and the typed text stay the same, so the menu key test and the click test send the same input as today.

To get a No, I could teach `AnsweredMessageBoxes` to press a chosen button. That would add state to the helper and make it depend on how the Qt box identifies its buttons. The request type already offers a simpler way: `platform::mb::DefaultButton2` makes the second button the default, and the helper clicks the default button. `CreateQtMessageBox` is declared as building the button set with its default button, so this flag is probably honoured there. If it were not, the comparison with `platform::answer::No` would say so directly.

Take tMin with Yes first. Today the test sees two texts, "Save the changes?" and then "tMin: Incorrect number format.", but it compares only the count and the second one. In the new form the whole list is compared with those two texts in that order, and the call has to return `platform::answer::Yes`, which is 6. Comparing the list covers both the old count and the old second entry, so no check gets weaker.

Now take tCur with No. Today no check touches this case at all. In the new form the type is `YesNo | DefaultButton2`, which is 0x104, the call has to return 7, and the list has to be "Save the changes?" followed by "tCur: Incorrect number format." Afterwards the edit has to show the text it had before "abc" was typed. The menu key test already expects that restoration for all three fields, and the same refusal is at work here, so I expect it to hold after a question too.

Running six rounds in one test brings in state that a single round did not have. Each round opens two boxes, and the question has no owner window, so I do not want to rely on the main window being active again when the next round starts. If it were inactive, `setFocus` would not deliver a real focus change and the edit might have nothing to lose. I call `QApplication::setActiveWindow(frame)` at the start of each round, exactly as `SetUp` does. It has no effect when the window is already active.

The lists in `boxes` also have to be emptied after each round. `shown` is cleared the way the other tests do it, and `shownOverAnother` is cleared too, so that one failing round does not make the following ones fail with it. The trace carries the field's message and the answer, which tells a reader of a failure which of the six combinations broke.

I leave the click and command test on tMin apart from the shared typing. It is about what the clicked control or the command does behind the message, which is a different question from which edit was left. The test name also stays, since it still describes the behaviour, while the comment above it gets a sentence saying that the behaviour holds for each time field and for either answer.

@@ -75,6 +75,35 @@
             QCoreApplication::processEvents();
     }
 
+    // An edit of the time bar and its message about a malformed number.
+    struct TimeField {
+        QLineEdit* field;
+        const char* message;
+    };
+
+    // Makes the time bar show all its time fields, the current time's among
+    // them, and lists them in `fields`.
+    void ShowTimeFields()
+    {
+        auto* view = dynamic_cast<CGraphView*>(frame->GraphView(0));
+        ASSERT_NE(view, nullptr);
+        const frame::GraphTimeState state = view->axes().timeState();
+        view->axes().SetSliderRange(state.window.sliderMinimum, state.window.sliderMaximum, state.timeMultiplier, true);
+        frame::CScaleBar& bar = frame->scaleBar();
+        bar.SyncTimeSlider();
+        fields = {{&bar.firstEdit(), "tMin: Incorrect number format."},
+                  {&bar.maximumEdit(), "tMax: Incorrect number format."},
+                  {&bar.currentEdit(), "tCur: Incorrect number format."}};
+    }
+
+    // Types an entry that is no number over the text of `field`.
+    static void TypeRefusedEntry(QLineEdit& field)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, "abc");
+    }
+
     // Closes a menu that a menu key opened.
     static void CloseMenus()
     {
@@ -84,6 +113,7 @@
     }
 
     AnsweredMessageBoxes boxes;
+    std::vector<TimeField> fields; // filled by ShowTimeFields
 };
 
 // A menu key pressed while a time field holds a number it refuses: the field
@@ -92,26 +122,13 @@
 // used to meet the state the message box's loop had changed).
 TEST_F(FieldsLeftTest, AMenuKeyLeavingARefusedTimeOfTheTimeBarTellsItOnceAndGoesOn)
 {
-    auto* view = dynamic_cast<CGraphView*>(frame->GraphView(0));
-    ASSERT_NE(view, nullptr);
-    const frame::GraphTimeState state = view->axes().timeState();
-    view->axes().SetSliderRange(state.window.sliderMinimum, state.window.sliderMaximum, state.timeMultiplier, true);
-    frame::CScaleBar& bar = frame->scaleBar();
-    bar.SyncTimeSlider();
-    const struct {
-        QLineEdit* field;
-        const char* message;
-    } fields[] = {{&bar.firstEdit(), "tMin: Incorrect number format."},
-                  {&bar.maximumEdit(), "tMax: Incorrect number format."},
-                  {&bar.currentEdit(), "tCur: Incorrect number format."}};
+    ASSERT_NO_FATAL_FAILURE(ShowTimeFields());
     for (const auto& f : fields) {
         for (Qt::Key menuKey : {Qt::Key_F, Qt::Key_E, Qt::Key_W}) {
             SCOPED_TRACE(std::string(f.message) + " with Alt+" + QKeySequence(menuKey).toString().toStdString());
             ASSERT_TRUE(f.field->isVisible());
             const QString shown = f.field->text();
-            f.field->setFocus();
-            f.field->selectAll();
-            QTest::keyClicks(f.field, "abc");
+            TypeRefusedEntry(*f.field);
             QTest::keyClick(f.field, menuKey, Qt::AltModifier);
             Settle();
             ASSERT_EQ(boxes.shown.size(), 1u);
@@ -153,9 +170,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.leaving);
-        tMin.setFocus();
-        tMin.selectAll();
-        QTest::keyClicks(&tMin, "abc");
+        TypeRefusedEntry(tMin);
         way.leave();
         Settle();
         EXPECT_EQ(boxes.shown, std::vector<std::string>{"tMin: Incorrect number format."});
@@ -172,21 +187,34 @@
 // A question's box taking the activation from a time field that holds an
 // entry it refuses (the main window's close asks whether to save): the
 // field's check waits while the question is open instead of putting its
-// message over it, and tells the refusal once the question is answered.
+// message over it, and tells the refusal once the question is answered. So
+// it is for each time field and for either answer, which the question's
+// caller gets; the field then shows the graph's value again.
 TEST_F(FieldsLeftTest, AnEntryLeftForAnotherBoxIsCheckedOnceThatBoxIsAnswered)
 {
-    QLineEdit& tMin = frame->scaleBar().firstEdit();
-    tMin.setFocus();
-    tMin.selectAll();
-    QTest::keyClicks(&tMin, "abc");
-    platform::MessageBoxRequest question;
-    question.text = "Save the changes?";
-    question.type = platform::mb::YesNo;
-    platform::showProgramMessageBox(question);
-    Settle();
-    EXPECT_TRUE(boxes.shownOverAnother.empty()) << boxes.shownOverAnother.front();
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1], "tMin: Incorrect number format.");
+    ASSERT_NO_FATAL_FAILURE(ShowTimeFields());
+    for (const auto& f : fields) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(f.message) + " with the answer " + (yes ? "Yes" : "No"));
+            // The boxes of the round before took the activation.
+            QApplication::setActiveWindow(frame);
+            ASSERT_TRUE(f.field->isVisible());
+            const QString shown = f.field->text();
+            TypeRefusedEntry(*f.field);
+            platform::MessageBoxRequest question;
+            question.text = "Save the changes?";
+            question.type = platform::mb::YesNo | (yes ? 0u : platform::mb::DefaultButton2);
+            const int answer = platform::showProgramMessageBox(question);
+            Settle();
+            EXPECT_EQ(answer, yes ? platform::answer::Yes : platform::answer::No);
+            EXPECT_TRUE(boxes.shownOverAnother.empty()) << boxes.shownOverAnother.front();
+            const std::vector<std::string> expected = {question.text, f.message};
+            EXPECT_EQ(boxes.shown, expected);
+            EXPECT_EQ(f.field->text(), shown) << "the graph's value comes back";
+            boxes.shown.clear();
+            boxes.shownOverAnother.clear();
+        }
+    }
 }
 
 } // namespace
